The coercion table for `VariantChangeType` hands over each source by value, so conversions through a `VT_BYREF` source are not exercised across the scalar types and error results. The tests also do not check that a reference leaves ownership with its target when it is copied, cleared or overwritten. A mistake there means a wrong value, a double free or a lost text. We want by-reference sources for I2, I4, UI1, BOOL, ERROR and text in the coercion cases, an in-place conversion of a reference, and a check that the target text survives its references.

The coercion loop calls `VariantChangeType` with `&c.from`, and `Coercion` has no way to say that a row should arrive any other way. Each row therefore tests a variant that holds its value directly. The header promises more: the source is dereferenced when it is by reference, and the destination is left alone on failure. Dispatch arguments are a natural place for `VT_BYREF` variants, so this path deserves the same table treatment as the direct one.

The scalar types do not share a width, which is why one referenced type is not enough. A reference to a BOOL has to be read as a `VARIANT_BOOL`, a reference to a UI1 as one byte, and a reference to a text as a `BSTR`. The implementation probably picks the pointer by type in a switch or something similar, and a wrong branch there would show up for that one type only. I therefore want one successful row for each of I2, I4, UI1, BOOL and text, plus rows that must be refused.

The smallest way to get there is a `byRef` field at the end of `Coercion` with a default of `false`. The existing rows keep their six initialisers and their meaning, and a by-reference row just adds `true`. I considered running each row twice, once directly and once through a reference. However, EMPTY and NULL have no value to point at, so that loop would need exceptions, and a failure would need a second trace to tell the two passes apart. Named rows such as "ref BOOL to I4" say in the `SCOPED_TRACE` text what went wrong.

Building the reference needs a helper, `RefTo`. It combines the target's type with `VT_BYREF` and stores the address of the target's value. The value fields of `VARIANT` are members of one anonymous union, so they begin at the same address, and storing that address through `byref` serves each scalar type without a switch in the test. The target has to outlive the reference, and the helper's comment says so. It takes a non-const lvalue reference, so a temporary cannot be passed by accident.

In the loop, the row's value is first copied into a local `target`. The source handed to the call is then either a reference to `target` or a plain copy of it. The checks on `out` stay as they are and apply to both kinds of row. For "ref BOOL to I4", `target.boolVal` is `VARIANT_TRUE`, the source type is `VT_BYREF | VT_BOOL`, and the expected result is an I4 of -1. Under the present lines the same value can only travel as a plain `VT_BOOL`.

The failing rows matter as much as the successful ones. "ref I4 to I2 overflow" points at 32768 and expects `DISP_E_OVERFLOW`, with the destination still an I4 of 1234. If the implementation read only sixteen bits through that pointer, it would see -32768 and wrongly report success, so this row also catches a read of the wrong width. "ref bad text to I4" and "ref ERROR to I4" both expect `DISP_E_TYPEMISMATCH`, the same answer their direct counterparts should give once the reference has been followed.

A reference to a text has one more hazard: the conversion must not free or alter the string it only reads. After the call, a by-reference row with a text therefore compares `target` with the text in the row. For "ref text to I4" the result is 42, while the text behind the reference must still be " 42 " with both spaces. I place this check ahead of the `FAILED` branch so that it also covers the refused text "4x".

The in-place conversion next to this currently ends with `out` turned into an I4 of -3. The same call form is worth having when the variant is itself a reference, because the implementation must read the value before it overwrites the pointer. Converting `ref` into itself as `VT_I4` should give a plain I4 of -3, and `s`, the SHORT behind it, should still be -3. A version that cleared the destination first would have lost the pointer by the time it needed it.

Ownership deserves a test of its own beside the copy checks for arrays, because the rule is the reverse of the one there. The copied array must have a different `parray`, whereas a copied reference must keep the same `pbstrVal`. The new test then clears one reference and assigns an I4 of 5 over the other. After both steps the target must hold the same `BSTR` with the text "text". If either step freed it, the `Variant` destructor would free it a second time, which a sanitizer build should also report.

All these expectations rest on the header's documented rules: a VARIANT does not own its value under `VT_BYREF`, copying takes over the pointer, and the destination may be the source. I leave references to whole variants and to arrays out, since the scalar rows and the text cover the reads and the ownership I am after. One thing still has to be checked, namely that the build's warning flags accept rows that omit a field with a default initialiser; current compilers normally do.

@@ -61,12 +61,23 @@
     HRESULT hr;
     long long value;   // numeric result
     const char* text;  // VT_BSTR result
+    bool byRef = false;  // pass the source as a reference to its value
 };
+
+// A by-reference variant that points at the value of `target`, which must outlive it. The value
+// fields share one address in the union, so the same pointer serves every scalar type.
+Variant RefTo(Variant& target) {
+    Variant ref;
+    ref.vt = VARTYPE(VT_BYREF | target.vt);
+    ref.byref = &target.lVal;
+    return ref;
+}
 
 TEST(Variant, ChangeTypeCoercesScalarsAndRefusesTheRest) {
     // 32767 fits a SHORT while 32768 overflows. A true BOOL becomes -1, and any nonzero I4 becomes
     // VARIANT_TRUE (-1). EMPTY becomes 0. Text around a number may carry spaces, but "4x" is
-    // refused, and 11 digits overflow an I4.
+    // refused, and 11 digits overflow an I4. The "ref" rows pass a pointer to the value and expect
+    // the same answers as for the value itself.
     const Coercion cases[] = {
         {"I2 to I4", Of(VT_I2, -1), VT_I4, S_OK, -1, nullptr},
         {"I4 to I2", Of(VT_I4, 32767), VT_I2, S_OK, 32767, nullptr},
@@ -84,12 +95,28 @@
         {"ERROR to I4", Of(VT_ERROR, 5), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"NULL to I4", Of(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"I4 to ERROR", Of(VT_I4, 5), VT_ERROR, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {"ref I2 to I4", Of(VT_I2, -1), VT_I4, S_OK, -1, nullptr, true},
+        {"ref I4 to I2", Of(VT_I4, 32767), VT_I2, S_OK, 32767, nullptr, true},
+        {"ref I4 to I2 overflow", Of(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr, true},
+        {"ref UI1 to I4", Of(VT_UI1, 200), VT_I4, S_OK, 200, nullptr, true},
+        {"ref BOOL to I4", Of(VT_BOOL, 1), VT_I4, S_OK, -1, nullptr, true},
+        {"ref text to I4", Variant(std::string_view(" 42 ")), VT_I4, S_OK, 42, nullptr, true},
+        {"ref bad text to I4", Variant(std::string_view("4x")), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr, true},
+        {"ref I4 to text", Of(VT_I4, -7), VT_BSTR, S_OK, 0, "-7", true},
+        {"ref ERROR to I4", Of(VT_ERROR, 5), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds the row's value, so that a by-reference source has something to point at.
+        Variant target = c.from;
+        const Variant from = c.byRef ? RefTo(target) : target;
         // The destination starts as I4 1234, so a failed call can be shown to leave it untouched.
         Variant out = Of(VT_I4, 1234);
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(&out, &from, 0, c.to), c.hr);
+        // The text behind a reference is only read, whether the call succeeds or not.
+        if (c.byRef && target.vt == VT_BSTR) {
+            EXPECT_EQ(qvole::Utf8FromBstr(target.bstrVal), qvole::Utf8FromBstr(c.from.bstrVal));
+        }
         if (FAILED(c.hr)) {
             EXPECT_EQ(out.vt, VT_I4);  // left alone
             EXPECT_EQ(out.lVal, 1234);
@@ -117,6 +144,11 @@
     ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_I4), S_OK);  // frees the text it replaces
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -3);
+    // A reference can be replaced by the value it points at. The SHORT behind it stays as it was.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, -3);
+    EXPECT_EQ(s, -3);
 }
 
 TEST(Variant, CopyDuplicatesTextsAndArrays) {
@@ -131,6 +163,24 @@
     Variant arr2 = arr;
     ASSERT_NE(arr2.parray, arr.parray);
     EXPECT_EQ(arr2.parray->rgsabound[0].cElements, 3u);
+}
+
+TEST(Variant, ReferencesShareTheirTargetAndDoNotOwnIt) {
+    Variant target(std::string_view("text"));
+    const BSTR text = target.bstrVal;
+    Variant ref = RefTo(target);
+    // The copy takes the pointer and does not duplicate the text behind it.
+    Variant copy = ref;
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &target.bstrVal);
+    // Neither clearing a reference nor assigning over one frees the target's text.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    copy = Variant(LONG(5));
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 5);
+    EXPECT_EQ(target.bstrVal, text);
+    EXPECT_EQ(qvole::Utf8FromBstr(target.bstrVal), "text");
 }
 
 TEST(SafeArray, BoundsElementsAndLocking) {
